When a CWnd lets go of its window, by being destroyed or by being attached to a different one, two things go wrong. A control that it had taken over from another object is left with no bound object, so the earlier object stops drawing it and GetDlgItem returns a fresh generic handle instead. Timers started on the old window also keep calling OnTimer after the move, and a timer restarted for the new window still dies with the old one. We want the control returned to the object that held it before and repainted, and the old window's timers ended on the move.

A CWnd and its widget are linked in both directions. The handle keeps m_widget, and the widget remembers its object, which BoundWnd reads and SetBoundWnd writes. The widget remembers a single object, whereas any number of handles can point at the same widget. Both problems in the task come from the moment when a handle lets go, because the present code only clears its own side of that link.

SetWidget calls SetBoundWnd(widget, this) without looking at who was bound before. The earlier object is not told and nothing records it, although its own m_widget still points at the control. When the later object goes, the destructor sees that BoundWnd(m_widget) is this and writes nullptr. The earlier object is still alive and still refers to the control, but the control no longer knows about it.

This matters because drawing and lookup both depend on the binding. The header of CStatic says that every paint of a control calls OnPaint of the object bound to it, and GetDlgItem is documented to return the object bound with DDX_Control if there is one. Taking a control over is also an ordinary thing here: the lamps of the diagram page attach with SubclassWindow to a control reached through another handle.

Take a CStatic subclass X attached to a control, and a second object Y that then attaches to the same control and is destroyed. Under the present lines BoundWnd goes from X to Y to nullptr. GetDlgItem finds no bound object and, if this window keeps no handle of its own for that ID, makes a new one of the control's class, so a caller that casts the result to X's class has the wrong object. Under the new lines BoundWnd goes from X to Y and back to X, GetDlgItem returns X, and update() schedules a paint that X can answer.

The timer problem lies in the same function. Timers are children of the widget that was current when they were created, and their slots capture this. SetWidget replaces m_widget and leaves m_timers alone. If the old widget is still alive, its timers go on ticking into an object that now stands for a different window.

The restart in SetTimer makes this worse. Suppose timer 7 runs with a period of 100 ms on window A, the handle moves to window B, and SetTimer(7, 250) is called. Today the entry for 7 is not null, so the same QTimer is restarted at 250 ms while it remains a child of A. When A is deleted, B's timer stops without any sign. With the change, the move to B deletes the timer and empties the map, so SetTimer(7, 250) creates a new one as a child of B, and deleting A does not affect it.

For the binding I need to remember the objects that were displaced. A member in CWnd pointing at the previous object would be the obvious place, but it would change the class for every file that includes it, and it would dangle when an object in the middle of a chain is destroyed first. I prefer a list local to this file, with one entry per displaced object: a QPointer to the widget and the object that waits for it. An entry appears only when a widget is taken from another object, so a linear search is cheap.

TakeBinding adds the entry when the widget already has a different object, and then binds the new one. ReleaseBinding first takes the leaving object off the list. If that object is also the one bound, it passes the widget to the most recent waiting object, or to nullptr when none waits. The destructor and SetWidget both go through ReleaseBinding, so the two ways of letting go cannot drift apart.

The order of destruction needs care, since objects need not leave in the reverse of the order in which they came. If X, Y and Z attach in turn and Y is destroyed first, Y is merely waiting: its entry goes and Z keeps the control. When Z goes later, the latest remaining entry is X, which gets the control back. If X has been destroyed by then, its entry went with it, so the list never hands a widget to a dead object.

A widget can also die while objects wait for it. The QPointer in the entry is then null, which keeps a new widget at the same address from matching an old entry, and StopWaiting removes such entries the next time any handle lets go. The list itself is allocated once and never destroyed, because a handle with static storage could run its destructor after a function-local vector had already gone.

I do not call OnAttached on the object that gets its control back. It never lost its m_widget and was told about this window once already, and SubclassWindow likewise avoids a second OnAttached for the same widget. A scheduled update() is enough for the control to show what its object draws. When nobody waits, the binding becomes nullptr and no repaint is requested, which is what happens today.

SubclassWindow keeps its early return when the widget is already this object's. Binding again at that point would let the earlier object pull the control away from the later one whenever an attach is repeated, and a data exchange that attaches controls probably does repeat it. SetWidget with the same widget still rebinds and calls OnAttached as it does now, and I skip ending the timers in that case because the window has not changed.

In GetDlgItem the search for a kept handle that still refers to the control loses its purpose. Such a handle was bound once through SetWidget, so from now on it is either the bound object, which the check just above returns, or it waits behind another one, which that same check returns. This relies on no other code clearing a binding through SetBoundWnd, which is probably so but has to be checked. I leave the kept handles alone when a window changes, since a caller may still hold a pointer to one while its control lives. Moving a handle from inside OnTimer is also covered, because DeliverTimer searches m_timers again after the call and copes with an entry that is gone.

Tests should pin the take-over first: with X and then Y on one control, destroying Y makes GetDlgItem return X and lets X's OnPaint run again, and the X, Y, Z chain ends at X when Y goes before Z. For timers, a handle moved from a living window A to B should get no more ticks from A's timer, and a timer set again after the move should keep ticking once A is deleted. A last case attaches the same widget through SetWidget again and checks that a running timer survives.

@@ -7,25 +7,90 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/constants.h"
 #include "framework/control_widgets.h"
 #include "framework/controls.h"
 #include "framework/keep_painted.h"
 
+namespace {
+
+// An object whose widget a later object has taken over.
+struct Waiting {
+    QPointer<QWidget> widget;
+    CWnd* wnd;
+};
+
+// The objects waiting to get their widget back, in the order in which they lost it. An entry is
+// made only when a widget is taken from another object, so the list is short. It is never
+// destroyed, as a handle with static storage may let go of its window very late.
+std::vector<Waiting>& WaitingList() {
+    static auto* list = new std::vector<Waiting>;
+    return *list;
+}
+
+// Takes the object off the list, and with it the entries of widgets that are gone.
+void StopWaiting(const CWnd* wnd) {
+    std::vector<Waiting>& list = WaitingList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [wnd](const Waiting& entry) {
+                                  return !entry.widget || entry.wnd == wnd;
+                              }),
+               list.end());
+}
+
+// Binds the widget to the object. An object that held it until now waits to get it back.
+void TakeBinding(QWidget* widget, CWnd* wnd) {
+    CWnd* holder = BoundWnd(widget);
+    if (holder && holder != wnd)
+        WaitingList().push_back({widget, holder});
+    SetBoundWnd(widget, wnd);
+}
+
+// Ends the object's claim on the widget, which may be null. If the object holds the widget, the
+// binding goes back to the object that lost it last, or to none.
+void ReleaseBinding(QWidget* widget, const CWnd* wnd) {
+    StopWaiting(wnd);
+    // The widget may have been bound to another object since; that binding is left alone.
+    if (!widget || BoundWnd(widget) != wnd)
+        return;
+    std::vector<Waiting>& list = WaitingList();
+    auto last = std::find_if(list.rbegin(), list.rend(), [widget](const Waiting& entry) {
+        return entry.widget == widget;
+    });
+    if (last == list.rend()) {
+        SetBoundWnd(widget, nullptr);
+        return;
+    }
+    SetBoundWnd(widget, last->wnd);
+    list.erase(std::next(last).base());
+    // The object that has it back may draw it differently.
+    widget->update();
+}
+
+void EndTimers(std::map<int, QPointer<QTimer>>& timers) {
+    for (auto& [id, timer] : timers)
+        delete timer.data();
+    timers.clear();
+}
+
+} // namespace
+
 // Wraps a QWidget in a handle that follows it through a QPointer, so operations find null once the
-// widget is gone. SetWidget makes the link in both directions, and GetDlgItem looks for an object
-// bound to a control before making a handle itself. Timers are children of the widget, and their
-// ticks pass through DeliverTimer before reaching OnTimer.
+// widget is gone. SetWidget makes the link in both directions; a widget taken over from another
+// object goes back to it when the later object lets go. GetDlgItem looks for an object bound to a
+// control before making a handle itself. Timers are children of the widget and end when this
+// object leaves it; their ticks pass through DeliverTimer before reaching OnTimer.
 CWnd::CWnd() = default;
 
 // The widget can outlive this object, and the timers' slots capture this, so they are deleted here
 // before a tick can reach a destroyed handle.
 CWnd::~CWnd() {
-    for (auto& [id, timer] : m_timers)
-        delete timer.data();
-    if (m_widget && BoundWnd(m_widget) == this)
-        SetBoundWnd(m_widget, nullptr);
+    EndTimers(m_timers);
+    ReleaseBinding(m_widget, this);
 }
 
 QWidget* CWnd::GetSafeHwnd() const {
@@ -33,12 +98,14 @@
 }
 
 void CWnd::SetWidget(QWidget* widget) {
-    // The old widget may have been bound to another object since; that binding is left alone.
-    if (m_widget && BoundWnd(m_widget) == this)
-        SetBoundWnd(m_widget, nullptr);
+    // The timers are children of the old widget. If it lives on, they would tick here for a window
+    // that is no longer this object's, and a timer restarted later would still end with it.
+    if (m_widget != widget)
+        EndTimers(m_timers);
+    ReleaseBinding(m_widget, this);
     m_widget = widget;
     if (widget) {
-        SetBoundWnd(widget, this);
+        TakeBinding(widget, this);
         OnAttached();
     }
 }
@@ -46,7 +113,8 @@
 bool CWnd::SubclassWindow(QWidget* widget) {
     if (!widget)
         return false;
-    // Attaching to the same widget again succeeds without a second OnAttached.
+    // Attaching to the same widget again succeeds without a second OnAttached. It does not take
+    // the widget back from a later object, which keeps it until it lets go.
     if (m_widget == widget)
         return true;
     if (m_widget)
@@ -65,11 +133,9 @@
         return nullptr;
     if (CWnd* bound = BoundWnd(control))
         return bound;
-    // Reached when the control has no bound object, for instance after one that had taken it over
-    // was destroyed. The kept handle serves again only if it still refers to this very control.
-    if (auto it = m_itemHandles.find(id);
-        it != m_itemHandles.end() && it->second->GetSafeHwnd() == control)
-        return it->second.get();
+    // Reached when no object holds the control: none has been attached yet, or the last one let go
+    // with no other waiting. A handle already kept under this ID is then not one for this control,
+    // since it would be bound to it or waiting for it.
     // A handle of the control's own class, so that a cast to CButton* or CComboBox* is sound.
     std::unique_ptr<CWnd> handle;
     if (qobject_cast<QAbstractButton*>(control))
@@ -146,7 +212,8 @@
     if (!m_widget)
         return false;
     QPointer<QTimer>& timer = m_timers[id];
-    // Null for a new ID and also when an earlier timer died with its window. A live timer is just
+    // Null for a new ID and also when an earlier timer died with its window. A live timer is a
+    // child of the present window, as SetWidget ends those of a former one, so it is just
     // restarted with the new period, which keeps a single connection.
     if (!timer) {
         // A child of the window, so it ends with the window.
@@ -176,9 +243,10 @@
     m_inTimer.insert(id);
     QElapsedTimer took;
     took.start();
-    // OnTimer may kill its own timer, so the map is searched again afterwards. With a period of
-    // 100 ms, a tick that took 130 ms restarts the timer for another full 100 ms; one that took 40
-    // ms leaves the schedule alone.
+    // OnTimer may kill its own timer, or attach this object to another window, which ends all its
+    // timers, so the map is searched again afterwards. With a period of 100 ms, a tick that took
+    // 130 ms restarts the timer for another full 100 ms; one that took 40 ms leaves the schedule
+    // alone.
     OnTimer(id);
     m_inTimer.erase(id);
     // A tick that took its whole period (a slow board) is followed by a full period of rest,
